The image sequence tests draw their shots with four-digit, zero-padded numbers starting at 0. Names padded like that sort the same way as plain text and by number, so these shots cannot tell a numeric order from an alphabetical one. Exports numbered 8, 9, 10, 11 are common, and playing 10 before 9 would be plainly wrong on air.

Please cover sequences with unpadded numbers: how the end number is read from such names, how the files are listed whichever one is picked, and which picture is drawn at each time. The existing padded cases should stay as they are.

The fixture's `drawShots` writes its files through the fixed pattern `shot_%04d.png` with `-start_number 0`. A test that uses it therefore gets `shot_0000.png`, `shot_0001.png` and so on. For names of equal length whose only difference is the digits, comparing characters and comparing numbers give the same result. A listing that sorted these files as plain text would pass just as well as one that sorted them by number.

The difference appears as soon as the padding goes. With `shot_8.png` to `shot_11.png`, text order gives 10, 11, 8, 9, because the character 1 sorts before 8. Numeric order gives 8, 9, 10, 11. `CVNCGImageSequenceItem` describes its files as ordered the way the desktop orders names, which I take to mean by number, so the second result is the one to pin down.

The smallest useful step is to let `drawShots` take the first number and the number format as parameters, with defaults of 0 and `%04d`. A call such as `drawShots(10)` still produces the same ffmpeg command, so the padded cases keep their files. I prefer this to a second drawing function, because the two would differ only in those two values. It also keeps the drawing to one ffmpeg run, however many pictures are asked for.

For the listing I want a range that crosses both places where the digit count changes, from 9 to 10 and from 99 to 100. `drawShots(94, 8, "%d")` writes `shot_8.png` to `shot_101.png` without gaps. In text order that list would begin with `shot_10`, `shot_100`, `shot_101`, `shot_11`, while the expected list begins with `shot_8`, `shot_9`, `shot_10`. A shorter range from 8 to 11 would catch a plain text sort, but the longer one also checks three digits against two at almost no extra cost.

The file a user picks should not influence the order either. I call `urlsForImageSequenceWithFileURL` with the first file, with `shot_10.png` and with the last one, and expect the same list each time. The middle pick matters because an implementation could wrongly treat the picked file as the start of the sequence. `SCOPED_TRACE` names the picked file, so a failure says which call went wrong.

The expected names are needed twice, once for the listing and once for the item, so a small static helper, `shotNames`, builds them from a first and a last number. It counts upwards and appends `std::to_string`, with no sorting of its own. This way the expectation cannot share a mistake with the code under test. It sits next to `names`, which turns the listed paths into the same stems.

A correct list is only half of what the viewer sees, since the pictures still have to be drawn in that order. `currentIndex` cannot show this, because index 0 is index 0 whichever file ended up there. I therefore give each picture a width of twice its number, so 8 to 11 become 16, 18, 20 and 22 pixels wide, and ask `widthDrawnAt` for the drawn texture. The frame is 100 by 100, larger than any of them, and pictures are never held larger than their files, so each width should survive decoding unchanged. This test needs a GPU device and skips without one, whereas the listing test runs anywhere.

For the times I set five frames per picture, which at 25 frames a second is 0.2 s each, and sample the middle of each interval: 0.1, 0.3, 0.5 and 0.7 s. Sampling in the middle keeps floating-point rounding at a picture boundary out of a test that is about order. In numeric order the widths are 16, 18, 20, 22; in text order they would be 20, 22, 16, 18. With looping off, a time of 7.5 s must hold the last picture, which is 22 wide here and would be 18 if the files were sorted as text. The item is pointed at `shot_10.png`, so this also checks that playback starts at number 8 and not at the picked file.

The end-number cases get unpadded names as well. `shot_9.png` and `shot_10.png` must both give the base `shot_`, with 9 and 10 as their numbers, since a shared base is what makes them siblings. I also add `take2_7.png`, whose base must stay `take2_`: the digit in the middle of the name is not part of the trailing run, and dropping it would mix different takes together.

I leave out folders that mix padded and unpadded forms of the same number, such as `shot_2` beside `shot_02`. Their relative order depends on the tie-breaking rule of the desktop ordering, which still has to be checked before a test fixes it. The new cases concern sequences numbered consistently without padding, and their expected order is unambiguous.

@@ -38,11 +38,12 @@
 
 class ImageSequenceItemTest : public ::testing::Test {
  protected:
-  // shot_0000.png … shot_<count-1>.png, 8 × 8, drawn in one ffmpeg run.
-  void drawShots(int count) {
+  // `count` pictures shot_<number>.png, 8 × 8, numbered from `first` in the printf format `digits`
+  // (shot_0000.png … unless told otherwise), drawn in one ffmpeg run.
+  void drawShots(int count, int first = 0, const std::string& digits = "%04d") {
     ASSERT_TRUE(testing_support::runCommand(
-        "ffmpeg -v error -y -f lavfi -i testsrc=s=8x8:r=1:d=" + std::to_string(count) + " -start_number 0 " +
-        testing_support::shellQuoted(folder_.path() / "shot_%04d.png")));
+        "ffmpeg -v error -y -f lavfi -i testsrc=s=8x8:r=1:d=" + std::to_string(count) + " -start_number " +
+        std::to_string(first) + " " + testing_support::shellQuoted(folder_.path() / ("shot_" + digits + ".png"))));
   }
   // <name>_0000.png … of `count` pictures of `size` ("WxH") in `colour`; the first file's path.
   fs::path drawSequence(const std::string& name, const std::string& size, int count, const std::string& colour) {
@@ -75,6 +76,12 @@
     drainSequenceLoads();
     return item;
   }
+  // shot_<first> … shot_<last>, their numbers unpadded, counting up.
+  static std::vector<std::string> shotNames(int first, int last) {
+    std::vector<std::string> result;
+    for (int number = first; number <= last; ++number) result.push_back("shot_" + std::to_string(number));
+    return result;
+  }
   static std::vector<std::string> names(const std::vector<fs::path>& urls) {
     std::vector<std::string> result;
     for (const auto& url : urls) result.push_back(url.stem().string());
@@ -93,6 +100,8 @@
     std::uint64_t number;
   };
   for (const Case c : {Case{"shot_0003.png", "shot_", 3}, Case{"shot_0012.png", "shot_", 12},
+                       Case{"shot_9.png", "shot_", 9}, Case{"shot_10.png", "shot_", 10},
+                       Case{"take2_7.png", "take2_", 7},
                        Case{"intro.png", "intro", 0}, Case{"2024.png", "", 2024},
                        Case{"x99999999999999999999999.png", "x", 9999999999999999999u}}) {
     std::uint64_t number = 7;
@@ -113,6 +122,16 @@
   for (int i = 0; i <= 12; ++i) expected.push_back("shot_" + std::string(i < 10 ? "000" : "00") + std::to_string(i));
   EXPECT_EQ(names(urls), expected);
   EXPECT_TRUE(CVNCGImageSequenceItem::urlsForImageSequenceWithFileURL(folder_.path() / "shot_0013.png").empty());
+}
+
+// Without padding the order of the names as text (10, 100, 101, 11 … 8, 80 … 9) is not that of their numbers.
+TEST_F(ImageSequenceItemTest, UnpaddedSiblingsAreCollectedInNumericOrderWhicheverIsPicked) {
+  drawShots(94, 8, "%d");
+  for (const char* picked : {"shot_8.png", "shot_10.png", "shot_101.png"}) {
+    SCOPED_TRACE(picked);
+    EXPECT_EQ(names(CVNCGImageSequenceItem::urlsForImageSequenceWithFileURL(folder_.path() / picked)),
+              shotNames(8, 101));
+  }
 }
 
 TEST_F(ImageSequenceItemTest, EachPictureShowsForItsFramesThenLoopsOrHoldsTheLast) {
@@ -136,6 +155,28 @@
   EXPECT_DOUBLE_EQ(item->loopDuration(), 2.0);
   item->setFramesPerImage(0);
   EXPECT_EQ(item->framesPerImage(), 1u);
+}
+
+// The pictures of an unpadded sequence, each twice its number wide, are drawn in the order of their numbers.
+TEST_F(ImageSequenceItemTest, UnpaddedPicturesAreDrawnInTheOrderOfTheirNumbers) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  auto item = itemOnDevice(device, {100, 100});
+  for (int number = 8; number <= 11; ++number) {
+    const fs::path file = folder_.path() / ("shot_" + std::to_string(number) + ".png");
+    ASSERT_TRUE(testing_support::runCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=" +
+                                            std::to_string(2 * number) + "x4 -frames:v 1 " +
+                                            testing_support::shellQuoted(file)));
+  }
+  item->setURL(folder_.path() / "shot_10.png");
+  drainSequenceLoads();
+  ASSERT_EQ(names(item->imageURLs()), shotNames(8, 11));
+  // Five frames at 25 a second: 0.2 s a picture, each looked at in the middle of its time.
+  item->setFramesPerImage(5);
+  item->setLoop(false);
+  for (int number = 8; number <= 11; ++number) {
+    EXPECT_EQ(widthDrawnAt(*item, 0.2 * (number - 8) + 0.1), static_cast<std::size_t>(2 * number)) << number;
+  }
+  EXPECT_EQ(widthDrawnAt(*item, 7.5), 22u) << "the last picture held";
 }
 
 // A broken file closes up and leaves its reason; a JPEG cut short stays, as far as its data goes, and is said.
